The damaged result file tests should say plainly what each case does and expects. Today a case that cuts a file short is recognised by its empty content, and whether the report must fail is guessed from how the expected text begins, so a printed section with another title would be misjudged. Each case should state its kind of damage and what the report prints next, if it goes on. A case should fail at once when the run left no such file or the damage changes nothing. Rotated pattern labels of exactly 10 and 11 bytes need checking too.

Each case of `DamagedResultTest` lets a complete run write its result files, damages one of them and calls `print_report` again. The table describes the damage with three fields: `removed`, `content` and `keep`. When `removed` is false and `content` is empty, the test takes the first `keep` bytes of the sound file, otherwise it writes `content`. So a cut is never stated. It is implied by an empty string, and `MeansEmpty`, with empty content and a `keep` of 0, can be read either as a cut or as a replacement with nothing.

The expected outcome is implied as well. `ends_with_error` is true unless `expected_end` starts with a newline and `Rotated`. That works for the one printed case in the table, but it ties the exit code to the title of one section. The search for the section that follows is also fixed in the test body, as `Unrotated Scoring Weights`. Neither fact belongs there, because both are properties of the case.

Take a future case whose file prints under a title beginning with `Unrotated`. With the present condition `starts_with` gives false, `ends_with_error` becomes true, and the test expects exit code 1 from a report that rightly returns 0. The console text is not shortened at the next section either, so the comparison of the ending looks at the wrong part. With the new field the case names the section that follows, the test expects 0, and the text is cut where that section starts.

I replace the boolean with an enumeration, `damage`, whose values are `removed`, `cut` and `replaced`. `content` then matters only for `replaced` and `keep` only for `cut`, and the comments on the fields can say so. A `std::variant` with one type per kind would avoid the unused columns, but it needs three small types and more unpacking in the test for a table of ten rows. The enumeration keeps the column order, so the rows stay easy to compare.

For the outcome I use `next_section`, which is empty by default. An empty value means that the report ends with its error, and any other value is the text at which the report goes on. A separate expected exit code beside it would allow contradictory rows, such as exit code 1 together with a following section. Every error case can leave the field out, so its `fatal_lines` expectation stays as it is.

The damage step also needs to check itself. `std::filesystem::remove` returns false for a missing file without throwing, and the test ignores that result. Writing to a name that the run never produced simply creates a new file. In both situations the test goes on, and it may even pass although no result of the run was damaged. An assertion on `dir.exists` before the damage settles this, and its message names the file.

A cut can fail to damage anything too. If a sound file has 800 bytes and `keep` is 1000, `substr(0, 1000)` returns all 800 bytes and the test writes the same file back. At present that shows up only later, as an unexpected exit code that says nothing about the cause. With the new lines `damaged` equals `sound`, so the test stops there and says that the damage changes nothing. The same comparison covers a replacement that happens to equal the sound text. I compare with `ASSERT_TRUE` rather than `ASSERT_NE`, so that a failure does not print a whole result file.

The existing cases should satisfy both assertions. The run returns 0 and, by the file's own description, leaves the result files behind. The 1000 bytes of `S.plt` and the 40 bytes of `S.uvs` are already expected to cause reading errors, which only makes sense if the sound files are longer. `MeansEmpty` becomes a cut to 0 bytes, which is exactly what it does now, and it differs from any file that holds data.

The printed case uses labels far longer than 10 bytes, such as `Factor1xxxxxxxxxxxxxxx`, so it does not show where cutting begins. I add a case with labels on either side of the limit. `FactorNo10` and `Variable10` have exactly 10 bytes and must print whole, while `FactorNo11x` and `Variable11x` have 11 and must lose only the final `x`. The spacing follows from the existing expectation: the columns are 10 wide with one space between them, so two full labels stand one space apart. A limit that is off by one would then fail here, for columns or for rows.

The comment about labels cut to 10 bytes describes one case, so it gives way to one about the following section, which is true of any case that prints. I also let the assertion on the following section show the console when the section is missing, since that is the first thing one would look for. The opening comment gains the rule about ineffective damage. The checks of the exit code and of the ending keep their strength, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Result files damaged under the report. A run cannot damage its own files
 // between stages, so a complete in-process run leaves them, one is damaged,
 // and the report is printed again with the run's settings: it ends with its
-// message for that file, or prints the file as the format reads it.
+// message for that file, or prints the file as the format reads it and goes
+// on. A case fails at once when the run left no such file, or when the damage
+// changes nothing in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,39 +19,55 @@
 namespace tarvona::testing {
 namespace {
 
+/// What happens to the file that the run left.
+enum class damage { removed, cut, replaced };
+
 struct damaged_case {
   const char* name;
   std::string file;
-  bool removed;         ///< the file is gone; else it holds `content`
-  std::string content;  ///< the damaged file, or the text cut from the sound file's start when empty
-  std::size_t keep;     ///< with empty content: the sound file's first `keep` bytes stay
-  std::string expected_end;
+  damage kind;
+  std::string content;         ///< damage::replaced: the file's new text
+  std::size_t keep;            ///< damage::cut: the sound file's first `keep` bytes stay
+  std::string expected_end;    ///< the error, or the file's section when the report goes on
+  std::string next_section{};  ///< what the report goes on with; empty when it ends with the error
 };
 
 const std::vector<damaged_case>& damaged_cases() {
   static const std::vector<damaged_case> cases = {
-      {"ScreePlotGone", "S.plt", true, "", 0,
+      {"ScreePlotGone", "S.plt", damage::removed, "", 0,
        fatal_lines("PRINT RESULTS: CANNOT OPEN SCREE PLOT FILE", "S.PLT")},
-      {"ScreePlotShort", "S.plt", false, "", 1000,
+      {"ScreePlotShort", "S.plt", damage::cut, "", 1000,
        fatal_lines("PRINT RESULTS: ERROR READING SCREE PLOT FILE", "S.PLT")},
-      {"CorrelationsGone", "S.cor", true, "", 0,
+      {"CorrelationsGone", "S.cor", damage::removed, "", 0,
        fatal_lines("PRINT RESULTS: CANNOT OPEN DATA FILE", "S.COR")},
-      {"MeansEmpty", "S.mns", false, "", 0, fatal_lines("PRINT RESULTS: ERROR IN DATA FILE", "S.MNS")},
-      {"PatternCutInARow", "S.uvs", false, "", 40, fatal_lines("PRINT RESULTS: ERROR IN DATA FILE", "S.UVS")},
-      {"EigenvaluesMissingALabel", "S.cev", false, "4 4 \r\nFactor1 Factor2 \r\n", 0,
+      {"MeansEmpty", "S.mns", damage::cut, "", 0, fatal_lines("PRINT RESULTS: ERROR IN DATA FILE", "S.MNS")},
+      {"PatternCutInARow", "S.uvs", damage::cut, "", 40,
+       fatal_lines("PRINT RESULTS: ERROR IN DATA FILE", "S.UVS")},
+      {"EigenvaluesMissingALabel", "S.cev", damage::replaced, "4 4 \r\nFactor1 Factor2 \r\n", 0,
        fatal_lines("PRINT RESULTS: ERROR IN RAW DATA FILE", "S.CEV")},
-      {"WeightsWithAbsurdColumns", "S.uwt", false, "4 2000000000 \r\nFactor1 \r\n", 0,
+      {"WeightsWithAbsurdColumns", "S.uwt", damage::replaced, "4 2000000000 \r\nFactor1 \r\n", 0,
        fatal_lines("PRINT RESULTS: ERROR IN RAW DATA FILE", "S.UWT")},
-      {"ScoresWithNegativeRows", "S.usc", false, "-8 2 \r\nFactor1 Factor2 \r\n", 0,
+      {"ScoresWithNegativeRows", "S.usc", damage::replaced, "-8 2 \r\nFactor1 Factor2 \r\n", 0,
        fatal_lines("PRINT RESULTS: ERROR IN DATA FILE", "S.USC")},
-      {"RotatedPatternWithLongLabels", "S.rvs", false,
+      // The file reads as its labels cut to 10 bytes.
+      {"RotatedPatternWithLongLabels", "S.rvs", damage::replaced,
        "2 2 \r\nFactor1xxxxxxxxxxxxxxx Factor2 \r\nVariableAAAAAAAAAAAAAA 1 2 \r\nB 3 4 \r\n", 0,
        "\nRotated Solution: Factor Pattern\n"
        "\n"
        "           Factor1xxx    Factor2 \n"
        "\n"
        "VariableAA    1.00000    2.00000 \n"
-       "B             3.00000    4.00000 \n"},
+       "B             3.00000    4.00000 \n",
+       "\nUnrotated Scoring Weights"},
+      {"RotatedPatternWithLabelsAtTheLimit", "S.rvs", damage::replaced,
+       "2 2 \r\nFactorNo10 FactorNo11x \r\nVariable10 1 2 \r\nVariable11x 3 4 \r\n", 0,
+       "\nRotated Solution: Factor Pattern\n"
+       "\n"
+       "           FactorNo10 FactorNo11 \n"
+       "\n"
+       "Variable10    1.00000    2.00000 \n"
+       "Variable11    3.00000    4.00000 \n",
+       "\nUnrotated Scoring Weights"},
   };
   return cases;
 }
@@ -64,20 +82,23 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   ASSERT_EQ(run_tarvona(static_cast<int>(argv.size()), argv.data()), 0) << console_text;
 
-  if (test.removed) {
+  ASSERT_TRUE(dir.exists(test.file)) << "the run left no " << test.file;
+  if (test.kind == damage::removed) {
     std::filesystem::remove(dir.file(test.file));
   } else {
     std::string sound = dir.read(test.file);
-    dir.write(test.file, test.content.empty() ? sound.substr(0, test.keep) : test.content);
+    std::string damaged = test.kind == damage::cut ? sound.substr(0, test.keep) : test.content;
+    ASSERT_TRUE(damaged != sound) << "the damage changes nothing in " << test.file;
+    dir.write(test.file, damaged);
   }
   console_text.clear();
-  bool ends_with_error = !test.expected_end.starts_with("\nRotated");
+  bool ends_with_error = test.next_section.empty();
   EXPECT_EQ(run_stage(print_report), ends_with_error ? 1 : 0);
   std::string expected_end = test.expected_end;
   if (!ends_with_error) {
-    // The file reads as its labels cut to 10 bytes; the weights follow.
-    std::size_t at = console_text.find("\nUnrotated Scoring Weights");
-    ASSERT_NE(at, std::string::npos);
+    // The report goes on after the file's section; compare up to there.
+    std::size_t at = console_text.find(test.next_section);
+    ASSERT_NE(at, std::string::npos) << console_text;
     console_text.resize(at);
   }
   ASSERT_GE(console_text.size(), expected_end.size());
